The RunCommand tests look at the result only in part. Some check that the command finished but not its exit code. The exit-status cases never look at the output, so losing the output of a command that fails or is killed by a signal could go unnoticed there. When a check fails, the message often shows a single field.

Please have each test check how its run ended as a whole, with failures that describe the full result. Also cover the output of commands that fail, die from a signal or overrun, including one that overruns without printing.

RunCommand answers with four fields that only make sense together: started, finished, exitCode and output. A command that ended has started and finished set and a real exit status. A command that overran has started set, finished clear and exitCode -1. A command that could not run has both flags clear, exitCode -1 and an empty output. The tests should therefore recognise these three outcomes, but at present they pick individual fields, and not all tests pick the same set.

The gap is easiest to see in the test that collects both streams. It checks finished and output, and it says nothing about exitCode. The test with --report asserts only finished before it parses the lines. In the system-directory test, the first run checks finished and exitCode, while the second run, for the program named true, checks exitCode and output but not finished. None of these omissions looks deliberate.

The exit-status table has the opposite gap. It checks started, finished and exitCode for every row, but its rows print nothing and r.output is never looked at. The row "--signal 15" passes whether or not RunCommand keeps what a signalled program wrote. That matters to a caller, because the text a command prints just before it fails is usually the reason for reading the output at all.

A concrete input shows the first gap. Suppose the run with "--out one --err two --out three --err four" came back with started and finished true, exitCode 3 and the right four lines. The present checks accept that result. With a check on the whole end of the run, it fails, and the message reads "expected an end with exit code 0, got started=true finished=true exitCode=3 output(19 bytes)=" followed by the text.

For the second gap, take "--out last --signal 15". The right result is exitCode 143, which is 128 + 15, and output "last\n". If RunCommand dropped the output whenever a signal ended the program, the present table would still pass, since its only signal row prints nothing and ignores the output. With an expected output in each row, the new row would fail on the empty string.

I want one small predicate per outcome: Ended with the expected exit code, Killed, and NotStarted. Each returns an AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own message. I prefer this to repeating three EXPECT lines in every test, because repetition lets the fields drift apart. A single function comparing two whole CommandResult values would be less convenient, since the --report test and the overrun test cannot know the complete output in advance.

The message needs some care because an output can be as large as kMaxCommandOutput. Printing a megabyte of x characters into a test log would hide the useful part. DescribeResult therefore gives the real size and only the first 200 bytes, with dots when there is more. It uses the framework's PrintToString for the text, so quotes and line breaks are readable. I build the description explicitly instead of teaching the framework to print CommandResult, because a PrintTo in the unnamed namespace would not be found by argument-dependent lookup.

NotStarted includes the empty output, because a program that never ran cannot have printed anything, and the present loop already checks that for every line. Ended and Killed leave the output alone, and the tests compare it themselves. That keeps the exact string comparison, with its own readable difference, where a test knows the text. No condition that is checked today gets weaker: the four checks in the cannot-run loop and the three in the overrun test are all carried over.

The test with closed standard streams is a special case, since its RunCommand call happens in a forked child that can only report an exit code. Today a wrong end and a wrong output both give 1, so the parent cannot tell them apart. I can use Ended there as a plain condition and return 1 for a wrong end and 2 for a wrong output. The parent still expects 0, and its message explains the two codes. Child::Wait gives -1 on a timeout, so that case stays distinct as well.

For the --report run I do not want to assume what status the helper returns when nothing asks for one. Passing "--report --exit 0" makes the expected status explicit. Options such as "--out Ok. --exit 1" already show that an exit option can follow one that prints, so the report should be complete before the program ends. The checks on fds, stdin, stdout and the process group do not depend on the added option.

In the argument test, finished is asserted today and exitCode is only expected. Using ASSERT_TRUE with Ended means that a wrong exit code now stops the test before the long comparison of arguments. I accept that, because the message includes the start of the output, and an unexpected status already makes the rest doubtful. The check that the marker file does not exist is skipped only when the test has failed anyway.

The overrun side needs its own cases. The existing test starts a grandchild and prints a report, so it can only check the beginning of the output, the absence of "after" and the presence of the pid and grandchild lines. A simpler table can compare exactly: "--sleep 10000" must give an empty output, a line on either stream before the sleep must be kept, and "--out one --err two --sleep 10000 --out three" must give "one\ntwo\n". Each of these must also satisfy Killed, which separates a silent overrun from a program that never started.

These cases wait in real time, so they use the same 200 ms as the existing overrun test. Four of them add at least 800 ms to the run, which seems reasonable for this coverage. A much shorter wait would risk killing the helper before it has printed on a loaded machine. The existing test already relies on its text arriving within 200 ms, so the new cases introduce no new kind of timing assumption.

What the tests should pin down is the contract in the comments on CommandResult and RunCommand: the exit status when finished, 128 plus the signal number when a signal ended the program, and the output so far when it was killed. The new rows in the status table cover success, failure and two signals with text, one of them written to standard error. The program itself needs no change. I still have to confirm that the helper writes each line out before it raises a signal, but it probably does, because lines printed before a kill are already expected to survive.

@@ -39,6 +39,41 @@
   return ::waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// The whole result in one line for the message of a failed check; a long output is cut short.
+std::string DescribeResult(const CommandResult& r) {
+  constexpr size_t kShownOutput = 200;
+  std::ostringstream s;
+  s << std::boolalpha << "started=" << r.started << " finished=" << r.finished
+    << " exitCode=" << r.exitCode << " output(" << r.output.size()
+    << " bytes)=" << ::testing::PrintToString(r.output.substr(0, kShownOutput));
+  if (r.output.size() > kShownOutput) s << "...";
+  return s.str();
+}
+
+// The three ways a run can go. Each looks at every field that tells them apart, so that a test
+// cannot pass on a result that contradicts itself.
+
+// The command ran and ended by itself (or by a signal: 128 + its number) within the wait.
+::testing::AssertionResult Ended(const CommandResult& r, int exitCode) {
+  if (r.started && r.finished && r.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an end with exit code " << exitCode << ", got " << DescribeResult(r);
+}
+
+// The command ran and was still running when the wait was over.
+::testing::AssertionResult Killed(const CommandResult& r) {
+  if (r.started && !r.finished && r.exitCode == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an overrun, got " << DescribeResult(r);
+}
+
+// The command never ran, so it has no exit status and printed nothing.
+::testing::AssertionResult NotStarted(const CommandResult& r) {
+  if (!r.started && !r.finished && r.exitCode == -1 && r.output.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected no start, got " << DescribeResult(r);
+}
+
 class CommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,30 +100,34 @@
     std::string options;
     uint32_t waitMs;
     int exitCode;
+    std::string output;
   };
   for (const Case& c : std::vector<Case>{
-           {"--exit 0", 5000, 0},
-           {"--exit 1", 5000, 1},
-           {"--exit 87", kInfinite, 87},
-           {"--signal 15", 5000, 128 + 15},
+           {"--exit 0", 5000, 0, ""},
+           {"--exit 1", 5000, 1, ""},
+           {"--exit 87", kInfinite, 87, ""},
+           {"--signal 15", 5000, 128 + 15, ""},
+           // What the command printed is kept however it ended.
+           {"--out done --exit 0", kInfinite, 0, "done\n"},
+           {"--out partly --err failed --exit 3", 5000, 3, "partly\nfailed\n"},
+           {"--out last --signal 15", 5000, 128 + 15, "last\n"},
+           {"--err last --signal 9", 5000, 128 + 9, "last\n"},
        }) {
     CommandResult r = RunCommand(Helper(c.options), c.waitMs);
-    EXPECT_TRUE(r.started) << c.options;
-    EXPECT_TRUE(r.finished) << c.options;
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.options;
+    EXPECT_TRUE(Ended(r, c.exitCode)) << c.options;
+    EXPECT_EQ(r.output, c.output) << c.options;
   }
 }
 
 TEST_F(CommandTest, CollectsBothOutputStreamsAsWritten) {
   CommandResult r = RunCommand(Helper("--out one --err two --out three --err four"), 5000);
-  EXPECT_TRUE(r.finished);
+  EXPECT_TRUE(Ended(r, 0));
   EXPECT_EQ(r.output, "one\ntwo\nthree\nfour\n");
 }
 
 TEST_F(CommandTest, OutputIsCutAtTheLimit) {
   CommandResult r = RunCommand(Helper("--bytes " + std::to_string(kMaxCommandOutput + 4096)), 5000);
-  EXPECT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(Ended(r, 0));
   EXPECT_EQ(r.output.size(), kMaxCommandOutput);
   EXPECT_EQ(r.output.find_first_not_of('x'), std::string::npos);
 }
@@ -100,8 +139,7 @@
       Helper("--args \"two words\" \"say \\\"hi\\\"\" ; \"$(touch " + marker + ")\" \"a;touch " +
              marker + "\" `touch " + marker + "` \">" + marker + "\" \"|\" && 'single' %PATH%"),
       5000);
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_TRUE(Ended(r, 0));
   EXPECT_EQ(r.output,
             "arg1=two words\n"
             "arg2=say \"hi\"\n"
@@ -129,9 +167,9 @@
 TEST_F(CommandTest, TheProgramGetsOnlyDevNullAndTheUnnamedOutputFile) {
   int leaked = ::open("/dev/null", O_RDONLY);  // inheritable on purpose
   ASSERT_GE(leaked, 3);
-  CommandResult r = RunCommand(Helper("--report"), 5000);
+  CommandResult r = RunCommand(Helper("--report --exit 0"), 5000);
   ::close(leaked);
-  ASSERT_TRUE(r.finished);
+  ASSERT_TRUE(Ended(r, 0));
   auto lines = Lines(r.output);
   EXPECT_EQ(lines["fds"], "0,1,2");
   EXPECT_EQ(lines["stdin"], "/dev/null");
@@ -150,10 +188,13 @@
     testing::Child child([&] {
       for (int fd : closed) ::close(fd);
       CommandResult r = RunCommand(Helper("--out hello --err there"), 5000);
-      return r.finished && r.exitCode == 0 && r.output == "hello\nthere\n" ? 0 : 1;
+      // The child has nowhere to print a message: its exit code says what was wrong.
+      if (!Ended(r, 0)) return 1;
+      return r.output == "hello\nthere\n" ? 0 : 2;
     });
     ASSERT_TRUE(child.Started());
-    EXPECT_EQ(child.Wait(), 0) << "closed " << closed.size();
+    EXPECT_EQ(child.Wait(), 0) << "closed " << closed.size()
+                               << " (1: the command did not end with 0, 2: its output differs)";
   }
 }
 
@@ -165,10 +206,7 @@
         std::string(""), std::string("   "), "\"" + plain.string() + "\"", std::string("plain"),
         "\"" + helper_.string()}) {
     CommandResult r = RunCommand(line, 5000);
-    EXPECT_FALSE(r.started) << line;
-    EXPECT_FALSE(r.finished) << line;
-    EXPECT_EQ(r.exitCode, -1) << line;
-    EXPECT_EQ(r.output, "") << line;
+    EXPECT_TRUE(NotStarted(r)) << line;
   }
 }
 
@@ -176,14 +214,33 @@
 TEST_F(CommandTest, BareNamesAreFoundInTheSystemDirectory) {
   std::filesystem::create_symlink(helper_, SystemDirectory() / "netsh");
   CommandResult r = RunCommand("NETSH.EXE --out Ok. --exit 1", 5000);
-  EXPECT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Ended(r, 1));
   EXPECT_EQ(r.output, "Ok.\n");
   // Ahead of a program of the same name on PATH.
   std::filesystem::create_symlink(helper_, SystemDirectory() / "true");
   r = RunCommand("true --out system --exit 4", 5000);
-  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_TRUE(Ended(r, 4));
   EXPECT_EQ(r.output, "system\n");
+}
+
+// An overrun is told from a failed start even when nothing was printed, and what was printed on
+// either stream before the wait ran out is returned exactly.
+TEST_F(CommandTest, AnOverrunningCommandKeepsExactlyWhatItPrinted) {
+  constexpr uint32_t kWaitMs = 200;
+  struct Case {
+    std::string options;
+    std::string output;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"--sleep 10000", ""},
+           {"--out before --sleep 10000 --exit 0", "before\n"},
+           {"--err before --sleep 10000 --exit 0", "before\n"},
+           {"--out one --err two --sleep 10000 --out three", "one\ntwo\n"},
+       }) {
+    CommandResult r = RunCommand(Helper(c.options), kWaitMs);
+    EXPECT_TRUE(Killed(r)) << c.options;
+    EXPECT_EQ(r.output, c.output) << c.options;
+  }
 }
 
 TEST_F(CommandTest, AnOverrunningCommandIsKilledWithWhatItStartedAndReaped) {
@@ -192,9 +249,7 @@
   CommandResult r =
       RunCommand(Helper("--out before --grandchild --report --sleep 10000 --out after"), kWaitMs);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(r.started);
-  EXPECT_FALSE(r.finished);
-  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(Killed(r));
   EXPECT_GE(took, std::chrono::milliseconds(kWaitMs));
   EXPECT_LT(took, std::chrono::milliseconds(kWaitMs + 1500));
   // What it printed before the wait ran out is kept.
